When the desktop's notification area disappears while the window is hidden, the user loses the icon and cannot get back to the armed alarm until it fires. The next refresh of the tray tip should then put the window in the taskbar, without disturbing an open modal dialog.

MinimiseToTray asks services_.tray->IsAvailable() once, at the moment the window is put away. If there is no notification area, it calls AllowMinimising(true) and showMinimized(), because the user would otherwise have no way back to the armed alarm. That answer can go stale: a panel may be closed or restarted, or a desktop extension switched off, while the window is hidden. RefreshTrayTip does not notice, since it only passes tip.left(63) to SetTip. The window then stays hidden with nothing on the desktop to click.

RefreshTrayTip is the natural place to notice the loss. The countdown text passes through it, probably once a minute while the window is hidden, so no extra timer or notification from the tray host is needed. When the area is gone, I call MinimiseToTray again. It removes the stale icon and already contains the taskbar fallback, so the fallback stays in one place. Its comment should now cover an icon that was shown earlier as well as one that never appears.

The condition must not be a bare isHidden(). A window that has never been shown is hidden too, so I also require windowHandle(), which normally exists only once the window has been created on the screen. The main window also hides while one of its dialogs is open. On a desktop that never had a notification area, a tick during that dialog would otherwise send the window to the taskbar behind it, so I skip the check while QApplication::activeModalWidget() returns a widget. If the area disappears during a dialog, a later refresh can still catch it.

Take a previously shown window that is now hidden, with no modal dialog open, and a tip of 40 characters. With IsAvailable() false, the present code calls SetTip and leaves the window hidden; the new code minimises it to the taskbar and skips SetTip. With IsAvailable() true, both call SetTip with the same 40 characters. A test should hide a shown window, make the tray unavailable, refresh the countdown and expect isMinimized(). It should also check that a window never shown stays hidden. How the tick puts the timer to sleep after the window reappears minimised still has to be checked.

@@ -2,17 +2,30 @@
 
 #include "uhr3form01.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QLabel>
 #include <QWindow>
+
+namespace {
+
+// Whether the window lies hidden behind its icon: it has been on the screen
+// before, and it is not just hidden while a dialog is open.
+bool HiddenBehindIcon(const QWidget& window)
+{
+    return window.isHidden() && window.windowHandle() && !QApplication::activeModalWidget();
+}
+
+} // namespace
 
 void TUhrFormular::MinimiseToTray()
 {
     HideTrayIcon();
     if (!services_.tray->IsAvailable()) {
-        // Without a notification area an icon would never appear, and the
-        // user would have no way back to the armed alarm until it fires:
-        // the taskbar takes the window instead.
+        // Without a notification area an icon would never appear, and one
+        // shown earlier has gone with it (see RefreshTrayTip). The user would
+        // have no way back to the armed alarm until it fires: the taskbar
+        // takes the window instead.
         AllowMinimising(true);
         showMinimized();
         return;
@@ -81,6 +94,12 @@
 
 void TUhrFormular::RefreshTrayTip(const QString& tip)
 {
+    if (HiddenBehindIcon(*this) && !services_.tray->IsAvailable()) {
+        // The notification area went while the window was hidden, and the
+        // icon with it: the window goes to the taskbar.
+        MinimiseToTray();
+        return;
+    }
     services_.tray->SetTip(tip.left(63));
 }
 
